The Windows store tests claim that the next start reads a saved store back, but the check proves little: the fixture puts the same value in memory before the reload, so it would pass even if nothing were read. Make the read-back depend on the file. In the held-store test, also cover a file let go after one pause and in the last pause, and a later save in the same run after a failed one. Whatever was saved last there should be found by the next start, also when only the second copy remains.

The weak point is the read-back in the `replaced` branch of the test for saves that cannot be written. It stops the store, calls `startOn(home)`, reloads and expects `get("new", -1)` to be `"value"`. But `startOn` itself calls `m_prefs->set("new", "value", -1)` on the fresh `cPrefs`, and `reload` keeps the global record when it drops the players. The value the test looks for is therefore in memory before any file is touched.

Take a `reload` that finds no file and loads nothing. Under the present lines `isCorrupted()` is false, `get("new", -1)` still gives `"value"`, and the test passes. If the key is taken out before the reload, the same situation gives an empty string and the test fails. With a store that really holds the key, both versions give `"value"`, so a working program still passes.

I could make `startOn` stop setting the value, but the tests that save right after it rely on the store holding something new. I could also overwrite the key with a marker before the reload, which then rests on how a loaded record merges with one already in memory. Removing the key with `removeKey` avoids that question: after it, the text can only come from the file. I also assert that `removeKey` returns 1, so that a later change to `startOn` cannot quietly turn the step into a no-op.

The read-back is needed in more than one place, so it belongs in the fixture as a helper, `expectStoreReadBack`, which takes the data home and the expected value. It does what the branch does now, plus the removal. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startOn`.

The held-store test has two cases: let go after three pauses, and held all the while. The edges of the waiting period are missing. The program makes up to eleven attempts 250 ms apart, which leaves ten pauses between them. A file let go in pause 10 is therefore free for the eleventh attempt, and the save should go through. An off-by-one that pauses a tenth time and then gives up without trying would pass both present cases. One pause is the other edge, where the very first retry succeeds. Both fit the existing table as rows with `letGoAfter` 1 and 10.

The failing case ends once the old bytes are confirmed and the scratch file is gone. What the player cares about next is whether the game can still save once the other program lets go. By that point in the test the handle is closed, so I can continue in the same run: clear the recorded pauses and log lines, set `"new"` to `"later value"`, and save again. That save should succeed without a pause and without a line in the game log, and it should leave the data file equal to its second copy. The changed value matters because it distinguishes the second save from any leftover of the first.

The existing check that no `.new` file remains sits after the branch, so with a second save in between it would no longer describe the state after the failure. I therefore repeat it inside the failing branch, before the second save, and keep the one after the branch. No present expectation is lost.

At the end, every case has a value that was saved last: `"value"` where the first save went through, `"later value"` where it failed and the second one succeeded. The next start must read exactly that. I then remove the data file and start once more. `reload` is documented to fall back to `temp_data.plsv` and to put that copy back in the data file's place, so the same value should come back and the two files should be equal again. A missing data file is not a damaged one, so the corrupted flag should stay false.

I do not add the second-copy step to the full-disk case, because there the second copy is precisely the file that could not be written. That branch only gets the stricter read-back of the data file. The cases that keep the last store are also left alone: their content is the plain text in `kLastStore`, which is not a loadable store, and comparing its bytes is already the right check.

The work stays within the tests and needs no new header, since `removeKey` and `os::deleteFile` are already declared in headers these tests include. The comment above the held-store test has to mention the later save and the next start, as it describes only the waiting and the failure today. The extra cases should cost little time, because the pauses go through the fake clock rather than a real sleep.

@@ -50,6 +50,18 @@
         m_prefs = std::make_unique<cPrefs>(true);
         m_prefs->set("new", "value", -1);
         logs.clear();
+    }
+
+    // The next start on the data home finds the value in the saved store. startOn's own value is taken
+    // out before the reload, which keeps the global record: what is found then comes from the file.
+    void expectStoreReadBack(const std::string& dataHome, const char* value)
+    {
+        stop();
+        ASSERT_NO_FATAL_FAILURE(startOn(dataHome));
+        ASSERT_EQ(m_prefs->removeKey("new", -1), 1u);
+        m_prefs->reload();
+        EXPECT_FALSE(m_prefs->isCorrupted());
+        EXPECT_EQ(m_prefs->get("new", -1), value);
     }
 
     // The store and its file manager end, as the game does.
@@ -128,11 +140,7 @@
                 << lines[i];
         if (item.replaced)
         {
-            stop();
-            ASSERT_NO_FATAL_FAILURE(startOn(home));
-            m_prefs->reload();
-            EXPECT_FALSE(m_prefs->isCorrupted());
-            EXPECT_EQ(m_prefs->get("new", -1), "value");
+            ASSERT_NO_FATAL_FAILURE(expectStoreReadBack(home, "value"));
         }
         else
         {
@@ -143,7 +151,9 @@
 
 // Another program reads the store and lets no one replace or delete it (an antivirus, a sync client):
 // the replace is tried again for a while; when the file is let go in that time the save goes through,
-// else it fails naming the reason (and the holder, when the system names one) and keeps the store.
+// else it fails naming the reason (and the holder, when the system names one) and keeps the store,
+// which takes the same run's next save once it is let go. The next start reads what was saved last,
+// from the second copy when the data file is gone.
 TEST_F(WindowsStore, AStoreHeldOpenByAnotherProgramIsWaitedForAWhile)
 {
     const struct
@@ -151,7 +161,12 @@
         const char* name;
         size_t letGoAfter; // pauses; 0: never
         bool saved;
-    } cases[] = {{"let go after three pauses", 3, true}, {"held all the while", 0, false}};
+    } cases[] = {
+        {"let go after one pause", 1, true},
+        {"let go after three pauses", 3, true},
+        {"let go in the last pause", 10, true}, // only the last attempt finds it free
+        {"held all the while", 0, false},
+    };
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.name);
@@ -196,8 +211,25 @@
                         (lines[0].starts_with(message + ": ") && lines[0].find(holder) != std::string::npos))
                 << lines[0];
             EXPECT_EQ(readBytes(store), kLastStore);
+            EXPECT_FALSE(os::pathExists(store + ".new"));
+            // The file is let go by now: the next save of this run goes through at once.
+            pauses.clear();
+            logs.clear();
+            m_prefs->set("new", "later value", -1);
+            EXPECT_TRUE(m_prefs->save());
+            EXPECT_TRUE(pauses.empty());
+            EXPECT_TRUE(logs.texts("game").empty());
+            EXPECT_NE(readBytes(store), kLastStore);
+            EXPECT_EQ(readBytes(store), readBytes(home.utf8() + "/Maker/Product/temp_data.plsv"));
         }
         EXPECT_FALSE(os::pathExists(store + ".new"));
+        const char* const lastValue = item.saved ? "value" : "later value";
+        ASSERT_NO_FATAL_FAILURE(expectStoreReadBack(home.utf8(), lastValue));
+        // The second copy alone serves a start as well, which puts the data file back.
+        stop();
+        ASSERT_TRUE(os::deleteFile(store));
+        ASSERT_NO_FATAL_FAILURE(expectStoreReadBack(home.utf8(), lastValue));
+        EXPECT_EQ(readBytes(store), readBytes(home.utf8() + "/Maker/Product/temp_data.plsv"));
         stop();
     }
 }
